Three of the unattended tests, which log in and then retry until the engine gives up, each spell out the same bounded loop and the same closing checks, and one of them never checks that the run has really ended. Please state that sequence once, keep each test's own retry limit and expected reason, and have all three hold the engine to the same ending.

Three tests end in the same way. Each calls `log_in()`, then calls `retry_when_due()` in a loop that stops once `engine->ended()` is true or a retry limit is reached, and then compares `gave_up_why` with the expected `GiveUp` value. Only the limit and the reason differ: 60 retries and `page_not_understood`, 300 retries and `page_not_understood`, and 60 retries and `portal_unreachable`. The copies have already drifted apart. The first two check `engine->ended()` after the loop, while the third, where the completed list answers server errors, goes straight to `gave_up_why`.

I move the sequence into a member of the `Unattended` fixture, `expect_give_up`, which takes the reason and the retry limit. It belongs there and not in the shared engine fixture, because the loop serves the give-up cases of these tests. The scenario setup stays in each test: the number of failed answers, the failure kind and the give-up time are what the tests are about, and the third one needs a second `fail_next` before the login. Folding that setup into the helper as well would need more parameters and would hide the differences a reader looks for.

The retry limit has to remain an argument. One shared limit of 300 would be simpler, but the tests that allow 60 retries would then accept an engine that gives up much later than they accept today, which would loosen a check. With the limit passed in, the first test still performs at most 60 retries and the second at most 300. Both then make the same two comparisons as before, in the same order.

The third test becomes slightly stricter. Suppose the engine called its give-up hook with `portal_unreachable` but did not mark itself as ended. Under the present lines the loop runs through all 60 retries, `gave_up_why` holds the expected value, and that comparison passes although the run is still alive. Under the new lines `engine->ended()` is false after the same 60 retries, so the test fails. The program should already satisfy this: the give-up hook is documented as the point where the run ends, and the first two tests already see `ended()` true after a give-up. The error path probably goes through the same give-up code, since it is the same list step that fails.

One cost of a shared helper is that a failed check is reported at the helper's line and not in the test body. The test framework still names the running test, and I add the retry limit to the message of the `ended()` check, so a run that never ends says how many retries it was allowed. I use `EXPECT` checks and not `ASSERT` ones, because an `ASSERT` in a helper returns only from the helper. The checks that follow in each test, such as the enrolment count staying 0, therefore still run after a failure, just as they do now.

@@ -18,6 +18,16 @@
 class Unattended : public EngineTest {
 protected:
     void SetUp() override { scenario.minutes_per_read = 0; }
+    // Logs in and tries again each time the wait is over, `most_retries` times at the most:
+    // by then the engine has ended the run by itself, for the reason `why`.
+    void expect_give_up(GiveUp why, int most_retries) {
+        log_in();
+        for (int i = 0; i < most_retries && !engine->ended(); ++i) {
+            retry_when_due();
+        }
+        EXPECT_TRUE(engine->ended()) << "not within " << most_retries << " retries";
+        EXPECT_EQ(gave_up_why, std::optional(why));
+    }
     std::vector<std::string> drawn_ids() const {
         std::vector<std::string> ids;
         for (const auto& r : requests_to(enrolment)) {
@@ -72,12 +82,7 @@
     give_up_after = minutes(30);
     make_engine();
     sim_->fail_next(list_page, 1000, sim::PortalSim::Failure::table_notice, 2);
-    log_in();
-    for (int i = 0; i < 60 && !engine->ended(); ++i) {
-        retry_when_due();
-    }
-    EXPECT_TRUE(engine->ended());
-    EXPECT_EQ(gave_up_why, std::optional(GiveUp::page_not_understood));
+    expect_give_up(GiveUp::page_not_understood, 60);
     EXPECT_EQ(engine->settings().course_kind, CourseKind::required);
     EXPECT_EQ(count(enrolment), 0u);
     EXPECT_EQ(nothing_to_play, 0);
@@ -90,12 +95,7 @@
     give_up_after = minutes(50);
     make_engine();
     sim_->fail_next(list_page, 10000, sim::PortalSim::Failure::table_notice, 2);
-    log_in();
-    for (int i = 0; i < 300 && !engine->ended(); ++i) {
-        retry_when_due();
-    }
-    EXPECT_TRUE(engine->ended());
-    EXPECT_EQ(gave_up_why, std::optional(GiveUp::page_not_understood));
+    expect_give_up(GiveUp::page_not_understood, 300);
     EXPECT_EQ(view.told_of(StudyEvent::page_not_understood), 1u);
     EXPECT_EQ(count(enrolment), 0u);
 }
@@ -108,11 +108,7 @@
     make_engine();
     sim_->fail_next(list_page, 1000, sim::PortalSim::Failure::table_notice, 2);
     sim_->fail_next("/student/course!complete.action", 1000, sim::PortalSim::Failure::server_error, 1);
-    log_in();
-    for (int i = 0; i < 60 && !engine->ended(); ++i) {
-        retry_when_due();
-    }
-    EXPECT_EQ(gave_up_why, std::optional(GiveUp::portal_unreachable));
+    expect_give_up(GiveUp::portal_unreachable, 60);
     EXPECT_EQ(engine->settings().course_kind, CourseKind::required);
     EXPECT_EQ(count(enrolment), 0u);
 }
